When a draw call is refused, the message printed with PLATFORM_DEBUG names the broken rule but not the values that broke it. "indices past the index buffer" does not say how many indices were needed or held, and the vertex stream message does not say which stream is empty. Please have the messages for unsupported primitive types, too many primitives, too large a start vertex, index overruns, empty streams, mismatched shader models and released shaders state the offending values. Keep the present wording at the start of each message, and keep the result codes and the order of the checks.

The draw path refuses bad calls in many places, and each refusal goes through `Fail` with a short text. `Fail` prints that text on stderr when PLATFORM_DEBUG is set and returns the code. Nearly every refusal returns the same `D3DERR_INVALIDCALL`, so the text is the only thing that separates one cause from another. At present it names the rule and stops there, although the values that broke the rule are in local variables or parameters at that very point.

The index range check is the clearest case. `SubmitTriangles` computes `lastIndex` from `startIndex` and three indices per primitive, multiplies it by `indexSize` and compares it with `indexBufferSize`. On failure it says only "indices past the index buffer". Whoever reads that has to find `startIndex`, the primitive count, the buffer size and the index width elsewhere, and then repeat the arithmetic. `DrawIndexedPrimitive` has the same gap in its own check for strips and fans, where the arithmetic is less obvious because the number of indices comes from `IndexCount`.

Take a strip of 4 triangles from `startIndex` 10 on a 16-bit index buffer of 30 bytes. It takes 6 indices, so it needs 16 indices or 32 bytes, and the draw is refused. The present text is "DrawIndexedPrimitive: indices past the index buffer". The new text continues with ": 4 primitives take 6 indices from startIndex 10 on, so the buffer needs 16 and holds 15 (16-bit indices)". The reader sees at once that the buffer is one index short.

I state this message in indices and not in bytes, because `startIndex` and the primitive count are what the application passes. The number held is `bufferSize / indexSize`, rounded down. That rounding cannot contradict the check: a whole number of indices multiplied by the index size exceeds the buffer size exactly when it exceeds the rounded-down quotient. The number needed is therefore always larger than the number held whenever this message appears. The index width is included because a buffer created with the wrong format shows up as half or double the expected count.

The stream check in `CheckDrawable` has a different weakness. It returns at the first declaration element whose stream has no buffer, and it does not name the stream. I let the loop visit all the elements and collect those that read an empty stream, then fail once after the loop if anything was collected. The result is the same as today, because one such element is enough to fail in both forms and the loop has no side effects on the device.

For each of those elements I give the semantic as well as the stream number, since the semantic is what the author of a shader or a declaration recognises. If a declaration reads its position from stream 0 and its normal and first texture coordinate from stream 1, and only stream 0 is bound, the present text is "the declaration reads a stream with no vertex buffer". The new text goes on with ": NORMAL0 from stream 1, TEXCOORD0 from stream 1". A stream can appear more than once, which I accept because each entry names a different input that would go unfed.

The semantic names come from a small table in the order of the `D3DDECLUSAGE_` values, which run from 0 to 13 without gaps. A usage beyond the table is probably refused when the declaration is created, but I do not want a diagnostic to rest on that. Such a usage is printed as plain numbers, with the word "index" between usage and usage index so that the two cannot run together.

The shader pairing message tells the caller that a 3.0 shader needs a 3.0 partner, but not which of the two is the older one. Both programs are known to be non-null at that point, so their `major` fields can be read safely. With a 3.0 vertex shader and a 2.0 pixel shader the message gains "(vertex shader is model 3, pixel shader is model 2)". I print only the major number, because the comparison rests on nothing else. The released shader message similarly gains "vertex", "pixel" or "vertex and pixel", according to which program pointer is null.

Both draw entry points refuse everything except triangle lists, strips and fans, and neither says what it received. The new text names the type together with its number, for example "only triangles are drawn, not D3DPT_LINELIST (2)". The number matters for two reasons: the journal records the type as a decimal integer, so the two can be matched, and a value outside the enum has no name to show.

The primitive limit is tested in three places with the same words, so one helper, `TooManyPrimitivesText`, builds the tail for all of them. A call with 20000000 primitives then reports "too many primitives: 20000000, at most 16777216". The limit is taken from `kMaxPrimitives`, so the text follows if that constant ever changes. The start vertex check in `DrawPrimitive` gets the same treatment, with the value passed and `INT32_MAX` as the limit. A start vertex of 3000000000 often points to a negative number converted to UINT, and seeing the value makes that easy to spot.

An alternative is to put the formatting into `Fail`, or to let it take a format string. That function belongs to the whole platform and takes a `std::string_view`, so changing it would reach far beyond draws. Small helpers that return a `std::string` fit the way these messages are already joined with `+`, and they need nothing beyond `std::to_string`. Each message keeps its present words at the front, so a search for the old phrase still finds it.

Cost is worth a thought, since draws are frequent. The helpers run only inside a failing branch. On the successful path the stream loop does the same comparisons as before, and the only addition is an empty `std::string`, which does not allocate in the usual standard libraries. I leave the "out of memory" texts alone on purpose: composing longer strings inside a handler for a failed allocation invites a second failure that would escape through the COM interface.

The order of the checks must not move, because a call can break several rules and the first one decides what is reported. Conditions and codes stay as they are. In the index checks I give the index count its own variable so that the condition and the message use one value. An empty draw whose `startIndex` lies beyond the buffer is still refused. Its message says that 0 primitives take 0 indices, and the number needed is then `startIndex` itself, which points at the real mistake.

A test should pin the texts by capturing stderr with PLATFORM_DEBUG set, along with the unchanged result codes. The useful cases are the strip that is one index short, a list on a 32-bit buffer, a declaration with two elements on one empty stream, a mismatched pair of shaders in both directions, and a line list passed to each draw call. It should also check that a strip which ends exactly at the end of the buffer still draws, since that boundary sits right beside the reworked line.

@@ -17,6 +17,36 @@
 
 // A triangle list longer than this is refused rather than allowed to overflow index arithmetic.
 constexpr UINT kMaxPrimitives = 1u << 24;
+
+// The texts below end up in failure messages. They are built only once a check has failed, so a
+// draw that succeeds pays nothing for them.
+
+std::string TooManyPrimitivesText(UINT primitiveCount) {
+  return "too many primitives: " + std::to_string(primitiveCount) + ", at most " + std::to_string(kMaxPrimitives);
+}
+
+// Counts in indices and not in bytes, because startIndex and the primitive count are what the
+// application passed. A strip of 4 triangles from startIndex 10 needs 16 indices, and a 16-bit
+// buffer of 30 bytes holds 15.
+std::string PastIndexBufferText(UINT startIndex, UINT primitiveCount, uint64_t indexCount, size_t indexSize,
+                                size_t bufferSize) {
+  return "indices past the index buffer: " + std::to_string(primitiveCount) + " primitives take " +
+         std::to_string(indexCount) + " indices from startIndex " + std::to_string(startIndex) +
+         " on, so the buffer needs " + std::to_string(uint64_t(startIndex) + indexCount) + " and holds " +
+         std::to_string(bufferSize / indexSize) + " (" + std::to_string(indexSize * 8) + "-bit indices)";
+}
+
+// The shader semantic that a declaration element feeds, such as TEXCOORD1.
+std::string SemanticText(const raster::VertexElement& element) {
+  // In the order of the D3DDECLUSAGE_ values, which run from 0 without gaps.
+  static const char* const kUsageNames[] = {
+      "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",    "PSIZE", "TEXCOORD", "TANGENT",
+      "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",     "FOG",   "DEPTH",    "SAMPLE",
+  };
+  constexpr size_t kUsageCount = sizeof(kUsageNames) / sizeof(kUsageNames[0]);
+  if (element.usage < kUsageCount) return kUsageNames[element.usage] + std::to_string(element.usageIndex);
+  return "usage " + std::to_string(element.usage) + " index " + std::to_string(element.usageIndex);
+}
 
 // Reads through the pointer without a check, so CheckDrawable calls it only after both programs
 // have proved non-null.
@@ -75,15 +105,28 @@
   if (s.pixelShader == nullptr) return Fail(D3DERR_INVALIDCALL, name + ": no pixel shader");
   const shader::Program* vertexProgram = s.vertexShader->Program();
   const shader::Program* pixelProgram = s.pixelShader->Program();
-  if (vertexProgram == nullptr || pixelProgram == nullptr) return Fail(D3DERR_INVALIDCALL, name + ": released shader");
-  if (IsModel3(vertexProgram) != IsModel3(pixelProgram))
-    return Fail(D3DERR_INVALIDCALL, name + ": a 3.0 shader must be paired with a 3.0 shader");
+  if (vertexProgram == nullptr || pixelProgram == nullptr) {
+    const char* released = "vertex and pixel";
+    if (pixelProgram != nullptr) released = "vertex";
+    if (vertexProgram != nullptr) released = "pixel";
+    return Fail(D3DERR_INVALIDCALL, name + ": released shader (" + released + ")");
+  }
+  if (IsModel3(vertexProgram) != IsModel3(pixelProgram)) {
+    return Fail(D3DERR_INVALIDCALL, name + ": a 3.0 shader must be paired with a 3.0 shader (vertex shader is model " +
+                                        std::to_string(int(vertexProgram->major)) + ", pixel shader is model " +
+                                        std::to_string(int(pixelProgram->major)) + ")");
+  }
   // Only streams the declaration names need a buffer. Other slots may stay empty, and
-  // SubmitTriangles skips them.
+  // SubmitTriangles skips them. The loop goes on after the first empty stream, so that one message
+  // names every element that would go unfed.
+  std::string unfed;
   for (const raster::VertexElement& element : s.declaration->Elements()) {
-    if (s.streams[element.stream].buffer == nullptr)
-      return Fail(D3DERR_INVALIDCALL, name + ": the declaration reads a stream with no vertex buffer");
-  }
+    if (s.streams[element.stream].buffer != nullptr) continue;
+    if (!unfed.empty()) unfed += ", ";
+    unfed += SemanticText(element) + " from stream " + std::to_string(element.stream);
+  }
+  if (!unfed.empty())
+    return Fail(D3DERR_INVALIDCALL, name + ": the declaration reads a stream with no vertex buffer: " + unfed);
   return D3D_OK;
 }
 
@@ -98,13 +141,18 @@
   if (const HRESULT result = CheckDrawable(call); FAILED(result)) return result;
   const shader::Program* vertexProgram = s.vertexShader->Program();
   const shader::Program* pixelProgram = s.pixelShader->Program();
-  if (primitiveCount > kMaxPrimitives) return Fail(D3DERR_INVALIDCALL, name + ": too many primitives");
+  if (primitiveCount > kMaxPrimitives)
+    return Fail(D3DERR_INVALIDCALL, name + ": " + TooManyPrimitivesText(primitiveCount));
   const size_t indexSize = indices32 ? 4 : 2;
+  const uint64_t indexCount = uint64_t(primitiveCount) * 3;
   // This is one past the last index read. With startIndex 6 and 2 triangles it is 12, so 16-bit
   // indices need a buffer of at least 24 bytes. The 64-bit sum keeps a large startIndex from
   // wrapping round and passing the test.
-  const uint64_t lastIndex = uint64_t(startIndex) + uint64_t(primitiveCount) * 3;
-  if (lastIndex * indexSize > indexBufferSize) return Fail(D3DERR_INVALIDCALL, name + ": indices past the index buffer");
+  const uint64_t lastIndex = uint64_t(startIndex) + indexCount;
+  if (lastIndex * indexSize > indexBufferSize) {
+    return Fail(D3DERR_INVALIDCALL, name + ": " + PastIndexBufferText(startIndex, primitiveCount, indexCount, indexSize,
+                                                                      indexBufferSize));
+  }
   // An empty draw succeeds only after the checks above, so it still reports missing state or a
   // startIndex beyond the buffer.
   if (primitiveCount == 0) return D3D_OK;
@@ -181,6 +229,22 @@
   return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
 }
 
+// A primitive type for failure messages: its name and its number. The journal records the number,
+// and a value outside the enum has nothing else to show.
+std::string TypeText(D3DPRIMITIVETYPE type) {
+  const char* name = "an unknown type";
+  switch (type) {
+    case D3DPT_POINTLIST: name = "D3DPT_POINTLIST"; break;
+    case D3DPT_LINELIST: name = "D3DPT_LINELIST"; break;
+    case D3DPT_LINESTRIP: name = "D3DPT_LINESTRIP"; break;
+    case D3DPT_TRIANGLELIST: name = "D3DPT_TRIANGLELIST"; break;
+    case D3DPT_TRIANGLESTRIP: name = "D3DPT_TRIANGLESTRIP"; break;
+    case D3DPT_TRIANGLEFAN: name = "D3DPT_TRIANGLEFAN"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(int(type)) + ")";
+}
+
 // Strips and fans drawn as lists: triangle i of a strip is (i, i+1, i+2), its odd triangles with the
 // first two swapped so that every triangle keeps the strip's winding; triangle i of a fan is (0, i+1, i+2).
 template <typename IndexAt>
@@ -210,10 +274,12 @@
                   startIndex, primitiveCount);
   if (journal::ShouldFail("IDirect3DDevice9::DrawIndexedPrimitive"))
     return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: failure injected by the fault plan");
-  if (!IsTriangles(type)) return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: only triangles are drawn");
+  if (!IsTriangles(type))
+    return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: only triangles are drawn, not " + TypeText(type));
   // Tested here as well as in SubmitTriangles, because the expansion would otherwise allocate for
   // an unchecked count.
-  if (primitiveCount > kMaxPrimitives) return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: too many primitives");
+  if (primitiveCount > kMaxPrimitives)
+    return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: " + TooManyPrimitivesText(primitiveCount));
   if (state_.indices == nullptr) return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: no index buffer");
   const IndexBuffer& indices = *state_.indices;
   // An empty strip or fan also takes this path: there is nothing to expand, but the state is still
@@ -228,8 +294,12 @@
   // The expansion reads the buffer directly, so the range must be checked first; SubmitTriangles
   // later sees only the new list's size. A strip of 4 triangles from startIndex 10 needs 16
   // indices, or 32 bytes at 16 bits.
-  if ((uint64_t(startIndex) + IndexCount(type, primitiveCount)) * indexSize > indices.Size())
-    return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: indices past the index buffer");
+  const uint64_t indexCount = IndexCount(type, primitiveCount);
+  if ((uint64_t(startIndex) + indexCount) * indexSize > indices.Size()) {
+    return Fail(D3DERR_INVALIDCALL,
+                "DrawIndexedPrimitive: " +
+                    PastIndexBufferText(startIndex, primitiveCount, indexCount, indexSize, indices.Size()));
+  }
   std::vector<uint32_t> list;
   try {
     // startIndex is used up here, which is why SubmitConverted submits its list from index 0.
@@ -257,11 +327,16 @@
   journal::Record("IDirect3DDevice9::DrawPrimitive", type, startVertex, primitiveCount);
   if (journal::ShouldFail("IDirect3DDevice9::DrawPrimitive"))
     return Fail(D3DERR_INVALIDCALL, "DrawPrimitive: failure injected by the fault plan");
-  if (!IsTriangles(type)) return Fail(D3DERR_INVALIDCALL, "DrawPrimitive: only triangles are drawn");
-  if (primitiveCount > kMaxPrimitives) return Fail(D3DERR_INVALIDCALL, "DrawPrimitive: too many primitives");
+  if (!IsTriangles(type))
+    return Fail(D3DERR_INVALIDCALL, "DrawPrimitive: only triangles are drawn, not " + TypeText(type));
+  if (primitiveCount > kMaxPrimitives)
+    return Fail(D3DERR_INVALIDCALL, "DrawPrimitive: " + TooManyPrimitivesText(primitiveCount));
   // The start vertex is passed on as a signed base vertex, and a larger value would not fit in
   // INT.
-  if (startVertex > UINT(INT32_MAX)) return Fail(D3DERR_INVALIDCALL, "DrawPrimitive: start vertex too large");
+  if (startVertex > UINT(INT32_MAX)) {
+    return Fail(D3DERR_INVALIDCALL, "DrawPrimitive: start vertex too large: " + std::to_string(startVertex) +
+                                        ", at most " + std::to_string(INT32_MAX));
+  }
   const UINT vertexCount = UINT(IndexCount(type, primitiveCount));
   // Strips and fans get a generated list counted from 0, with startVertex as the base. Empty ones
   // fall through to the list path below.
